Decoding a BMP picture needs more memory than it should. Once the file is loaded, its pixels are converted into a second full-size surface and then copied row by row into the returned picture. For a moment, three complete copies of the image exist, and for a large picture the extra one costs several megabytes. Please make the decoder produce the ARGB pixels without that intermediate copy. The resulting pixels must stay the same: pictures without an alpha channel stay opaque, and existing alpha values are kept. A failed conversion must still return nothing and report SDL's error text.

After the file is loaded, DecodeBmp calls SDL_ConvertSurfaceFormat to get a new ARGB8888 surface, allocates picture.Pixels at the same dimensions, and copies the rows across with std::memcpy. While that loop runs, three buffers hold the whole image: the surface in loaded, the surface in argb and the vector in picture. The argb surface has a single purpose, which is to be copied into the vector and then freed.

The cost is easy to work out. A 1000 by 500 picture with 24 bits per pixel takes 1,500,000 bytes in loaded, because each row is 3000 bytes and needs no padding. The argb surface takes another 2,000,000 bytes and picture.Pixels the same again, so the peak is 5,500,000 bytes of pixels. If SDL converts straight into the vector, the peak is 3,500,000 bytes. For a 32-bit source of the same size the figures are 6,000,000 and 4,000,000. The caller in the picture assets passes its own side limit, and the saving grows with the area that this limit admits.

SDL can already write into memory that it does not own. SDL_CreateRGBSurfaceWithFormatFrom wraps an existing buffer in a surface, given its width, height, pitch and format. TPixmap stores its pixels row by row from the top with no gaps, so the pitch is simply Width * 4, and ARGB8888 is the layout that the present code already copies into the vector. A blit from loaded into such a surface therefore does the conversion and the copy in one step. I put this in a helper, ToPixmap, which takes the loaded surface and returns the finished picture, so DecodeBmp ends with one call.

I considered two alternatives. Reading every source pixel by hand would also avoid the extra surface, but I would then have to handle palettes, 16-bit masks and 24-bit rows myself, which SDL already does. SDL_ConvertPixels also writes into a caller's buffer, but it works from pixel formats alone and takes no palette, so it does not fit indexed pictures. The blit covers the palette and direct-colour cases through the same call.

The detail that needs care is blending. SDL gives a surface with an alpha mask the blend mode SDL_BLENDMODE_BLEND by default, and an ordinary blit would then mix the source with the zeroed vector. A half-transparent red pixel, 0x80FF0000, comes out unchanged under the present conversion, but a blended blit would darken it to about 0x80800000. Setting SDL_BLENDMODE_NONE on the source first makes the blit store the colour and alpha as they are, so the result is 0x80FF0000 again. Changing the mode on loaded is harmless, because that surface is discarded when DecodeBmp returns.

Pictures without an alpha mask must stay opaque, and the blit takes care of that too: when the source has no alpha and the target does, SDL fills in full alpha. A pure red 24-bit pixel gives 0xFFFF0000 both today and after the change. The existing comment about opaque alpha belongs to the removed conversion call, so the helper's comment has to state this instead.

Ownership is simple. SDL does not free the pixels of a surface made from an existing buffer, so destroying the TSurface wrapper leaves the vector intact, and returning picture by move keeps the same heap buffer alive. Three SDL calls in the helper can fail: creating the wrapper, setting the blend mode and blitting. Each of them leads to SDL_GetError in error and an empty result, which is how a failed conversion is reported now. The explicit locking goes away with the loop, and so does the cstring include, which served the std::memcpy call.

Tests should pin exact pixel values rather than just sizes. Useful cases are a palette picture, a 24-bit picture with an odd width so that its file rows are padded, and a 32-bit picture with an alpha mask that contains a partly transparent pixel. The last one is the most important, because it fails if the blend mode is ever left at its default. Comparing the first and last rows also confirms that the row order and pitch are right.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +28,28 @@
   return width <= maxSide && height <= maxSide && -height <= maxSide;
 }
 
+// Converts the surface straight into the pixels of a new picture, so that no second surface of
+// the full size is needed. Pixels without an alpha mask get an opaque alpha.
+std::optional<TPixmap> ToPixmap(SDL_Surface* surface, std::string& error) {
+  TPixmap picture{surface->w, surface->h,
+                  std::vector<uint32_t>(size_t(surface->w) * size_t(surface->h))};
+  // The target only borrows the picture's pixels: freeing it leaves them alone.
+  TSurface target(SDL_CreateRGBSurfaceWithFormatFrom(picture.Pixels.data(), picture.Width,
+                                                     picture.Height, 32, picture.Width * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+  if (!target) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
+  // A surface with alpha blends by default; the picture needs its colours and alpha as stored.
+  if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(surface, nullptr, target.get(), nullptr) != 0) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<TPixmap> DecodeBmp(std::span<const uint8_t> bytes, int maxSide, std::string& error) {
@@ -50,20 +71,7 @@
     error = "picture size out of range";
     return std::nullopt;
   }
-  // Converting to ARGB8888 gives pixels without an alpha mask an opaque alpha.
-  TSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) {
-    error = SDL_GetError();
-    return std::nullopt;
-  }
-  TPixmap picture{argb->w, argb->h, std::vector<uint32_t>(size_t(argb->w) * size_t(argb->h))};
-  SDL_LockSurface(argb.get());
-  for (int y = 0; y < argb->h; ++y)
-    std::memcpy(&picture.Pixels[size_t(y) * size_t(argb->w)],
-                static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch),
-                size_t(argb->w) * 4);
-  SDL_UnlockSurface(argb.get());
-  return picture;
+  return ToPixmap(loaded.get(), error);
 }
 
 void ReleaseBmpThreadState() {
